The thread-local storage tests exercise tables through HUX_TLSSet, HUX_TLSGet and HUX_SYS_GetTLSData, but none of them calls the fallback slot behind HUX_Generic_GetTLSData and HUX_Generic_SetTLSData. That slot serves when the system has no key left, so a mistake in it would stay unnoticed on an ordinary machine. Please cover it directly: storing, replacing and dropping a table, separation between threads, dropping one thread's table while others keep theirs, repeated use without growth in live blocks, and use from threads that the library did not create. Existing checks stay as they are.

HUX_thread_c.h declares two ways to reach a thread's table. HUX_SYS_GetTLSData and HUX_SYS_SetTLSData are the normal pair, and HUX_Generic_GetTLSData and HUX_Generic_SetTLSData are the pair for a process in which the system has no key left. The header describes the second pair as a list under a mutex. That is hand-written bookkeeping, unlike a system key, and it is where I expect mistakes to hide.

The tests around the places I am changing go through the public calls. The one that ends by calling HUX_TLSCleanup on its own thread is typical: it depends on whichever slot the library picks, and on a machine with free keys that is presumably the system's. The generic pair is therefore probably never entered in a normal run, and a broken list would not fail anything here.

One way to reach it is to use up the pthread keys before the library asks for its own. I reject that. The library probably makes its key once, so the outcome would depend on which test runs first, and the rest of the process would be left without keys. The two generic functions are declared in an internal header, so calling them directly is simpler and leaves the other tests undisturbed.

The slot deals in HUX_TLSData pointers, and the tests only need distinct addresses. I use zero-initialized local tables instead of building real ones with HUX_malloc. The slot should have no reason to free a table: a growing table is probably reallocated before its new address is stored, so freeing the old address again would be wrong. A local table also means that the allocation count reflects only what the slot itself holds.

Locals bring one obligation. If a test left its table stored, the slot would keep a dangling address, and a later thread that received the same thread identity could read it. So each new test drops the table on the thread that stored it. The small helper SetFallback makes this cheap: it stores its argument, expects 0, and expects the getter to return the same pointer. Passing null drops the table and checks that null comes back.

The basic test runs on a fresh library thread, where the getter must return null first. It then stores first, replaces it with second, drops it, stores first again and drops that. Replacing matters because a table that grows may move. With an implementation that put a new entry behind the old one instead of updating it, the helper would read &first after storing &second, and the test would fail. Today no check would notice that.

Separation between threads mirrors the existing test for ordinary values. The main thread stores mine, and a new thread must see null, not &mine. That thread then stores and drops its own table, and back on the main thread the getter must still return &mine. A lookup that ignored the thread, or a drop that removed whatever entry came first, would show up in one of those two checks.

Removing entries from a shared list deserves its own test, because the first, middle and last positions usually take different paths. I use five threads and a pthread barrier. In the first loop, thread index stores its table at the step equal to index, so the tables go in one at a time in the order 0 to 4. After each barrier, every thread checks its own slot, and threads whose turn has not come must still read null.

The second loop drops in the order given by drop_step, which is {1, 3, 0, 4, 2}. Thread 2 drops at step 0, thread 0 at step 1, thread 4 at step 2, thread 1 at step 3 and thread 3 at step 4. That is the middle of the storing order, then both ends, then the two that remain. It makes no difference whether the list grows at its head or its tail, since the pattern covers both ends either way.

As a worked example, take thread 1 after the barrier of step 2. Threads 2, 0 and 4 have dropped by then, and drop_step[1] is 3, so 2 < 3 holds and thread 1 must still read &tables[1]. After step 3 the condition is 3 < 3, which is false, so it must read null. If unlinking the middle entry also cut off its neighbours, one of the remaining threads would read null too early. The present tests make no such comparison.

The barrier puts a restriction on the worker body. An ASSERT that failed there would return from the lambda, and the other four threads would wait for ever. The body therefore uses only EXPECT, directly or through SetFallback, and I say so in a comment. The ASSERT on pthread_barrier_init stays on the main thread, before any worker starts. RunOnThreads waits for all its threads, so the barrier can be destroyed safely afterwards.

Memory needs care about where the baseline is taken. The first use of the slot may create its mutex and keep it for the life of the process, and counting that as a leak would be wrong. The test therefore stores and drops once, reads HUX_GetNumAllocations, repeats the pair 100 times and expects the same number. If each round left one block behind, the count would end 100 higher. I do not check how many blocks a stored table takes, since that is an implementation detail.

The last case is threads started with pthread_create, like those in the test just above it, whose closing check is on live tables of ended threads. Sixteen threads each run 100 rounds in which the slot is empty, then filled, then dropped. Because they run without a barrier, they also contend for the mutex while entries come and go. I do not rely on the slot cleaning up when such a thread ends: the system's key probably provides that for ordinary tables, and nothing suggests that the list does. Dropping explicitly keeps the expectation to what the interface promises.

No existing check changes, and no new header is needed, because the pthread calls and the test helpers are already in use here. I put each new test near the ordinary one whose subject it shares, so a reader who changes the behaviour of one slot finds the matching check for the other nearby. What still has to be confirmed is that the generic pair is linked into this test program, which is very likely, as HUX_SYS_GetTLSData comes from the same internal header.

@@ -22,6 +22,14 @@
     // Captures fn by reference, and callers check results right afterwards, so this relies on
     // RunOnThreads returning only once the thread has ended.
     hux_test::RunOnThreads(1, [&](int) { fn(); });
+}
+
+// Stores a table in the calling thread's fallback slot, or drops it for null, and reads it back.
+// A test that stores a table must drop it on the same thread, since the tables here are locals.
+void SetFallback(HUX_TLSData *table)
+{
+    EXPECT_EQ(HUX_Generic_SetTLSData(table), 0);
+    EXPECT_EQ(HUX_Generic_GetTLSData(), table);
 }
 
 // Four threads draw 50 ids each, 200 in all. The run is gapless only while nothing else in the
@@ -74,6 +82,23 @@
     });
 }
 
+// The fallback slot is called directly, because the library turns to it only when the system has
+// no key left.
+TEST(TLS, FallbackSlotStoresReplacesAndDrops)
+{
+    OnNewThread([] {
+        EXPECT_EQ(HUX_Generic_GetTLSData(), nullptr);
+        HUX_TLSData first = {}, second = {};
+        SetFallback(&first);
+        // A table that grows may move, so a new address must take the place of the old one.
+        SetFallback(&second);
+        SetFallback(nullptr);
+        // A slot that was emptied can be filled again.
+        SetFallback(&first);
+        SetFallback(nullptr);
+    });
+}
+
 TEST(TLS, IdsNeverHandedOutAreInvalid)
 {
     const HUX_TLSID max = std::numeric_limits<HUX_TLSID>::max();
@@ -111,6 +136,21 @@
     // The entry points to a local variable, so it is dropped before that variable goes out of
     // scope.
     HUX_TLSCleanup();
+}
+
+TEST(TLS, FallbackTablesBelongToOneThread)
+{
+    HUX_TLSData mine = {};
+    SetFallback(&mine);
+    OnNewThread([] {
+        EXPECT_EQ(HUX_Generic_GetTLSData(), nullptr);
+        HUX_TLSData theirs = {};
+        SetFallback(&theirs);
+        SetFallback(nullptr);
+    });
+    // Neither the other thread's store nor its drop touched this thread's table.
+    EXPECT_EQ(HUX_Generic_GetTLSData(), &mine);
+    SetFallback(nullptr);
 }
 
 // The log of the running test. Each test using Record or RecordOther must set it before storing
@@ -177,6 +217,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The threads share one list of fallback tables, so dropping one must leave the others in place.
+TEST(TLS, DroppingAFallbackTableKeepsTheOthers)
+{
+    constexpr int threads = 5;
+    // The step at which each thread drops its table: thread 2 goes first, then 0, 4, 1 and 3. The
+    // tables are stored in index order, so this takes the middle one first and then both ends.
+    const int drop_step[threads] = {1, 3, 0, 4, 2};
+    HUX_TLSData tables[threads] = {};
+    pthread_barrier_t barrier;
+    ASSERT_EQ(pthread_barrier_init(&barrier, nullptr, threads), 0);
+    hux_test::RunOnThreads(threads, [&](int index) {
+        // Only EXPECT in here: a thread that returned early would leave the others waiting.
+        for (int step = 0; step < threads; step++) {
+            if (step == index) SetFallback(&tables[index]);
+            pthread_barrier_wait(&barrier);
+            EXPECT_EQ(HUX_Generic_GetTLSData(), step >= index ? &tables[index] : nullptr) << index;
+        }
+        for (int step = 0; step < threads; step++) {
+            if (step == drop_step[index]) SetFallback(nullptr);
+            pthread_barrier_wait(&barrier);
+            EXPECT_EQ(HUX_Generic_GetTLSData(), step < drop_step[index] ? &tables[index] : nullptr) << index;
+        }
+    });
+    pthread_barrier_destroy(&barrier);
+}
+
 // A destructor that uses the library may store new values, even a fresh
 // error record; they are destroyed too, and a destructor that keeps storing
 // values cannot hold up the cleanup for ever.
@@ -220,6 +286,20 @@
     // shows that the repeats are bounded.
     EXPECT_GE(restores, 2);
     EXPECT_LE(restores, 8);
+}
+
+TEST(TLS, FallbackSlotLeavesNoBlocksBehind)
+{
+    HUX_TLSData table = {};
+    // The first use may set up the slot's mutex for good, so the count is taken after one round.
+    SetFallback(&table);
+    SetFallback(nullptr);
+    const int blocks = HUX_GetNumAllocations();
+    for (int i = 0; i < 100; i++) {
+        SetFallback(&table);
+        SetFallback(nullptr);
+    }
+    EXPECT_EQ(HUX_GetNumAllocations(), blocks) << "dropped tables still hold blocks";
 }
 
 // Threads that the library did not make lose their values, error record
@@ -256,4 +336,27 @@
     EXPECT_EQ(HUX_GetNumAllocations(), blocks) << "tables of ended threads are still live";
 }
 
+TEST(TLS, FallbackSlotServesForeignThreads)
+{
+    constexpr int kThreads = 16;
+    std::vector<pthread_t> threads(kThreads);
+    for (pthread_t &t : threads) {
+        ASSERT_EQ(pthread_create(
+                      &t, nullptr,
+                      [](void *) -> void * {
+                          HUX_TLSData table = {};
+                          // Many rounds, so that the threads change the shared list at the same time.
+                          for (int i = 0; i < 100; i++) {
+                              EXPECT_EQ(HUX_Generic_GetTLSData(), nullptr);
+                              SetFallback(&table);
+                              SetFallback(nullptr);
+                          }
+                          return nullptr;
+                      },
+                      nullptr),
+                  0);
+    }
+    for (pthread_t t : threads) pthread_join(t, nullptr);
+}
+
 }  // namespace
